The pool benchmark names each JPEG only after the stem of its input. Photos from different folders that share a stem, or one photo passed several times to make a bigger load, therefore all go to the same path in OUTDIR. Conversions running at once then interfere with each other's output, and a later one replaces an earlier one, so the failure count and the files left behind cannot be trusted. Such photos should each get their own JPEG, under predictable names. Runs whose stems are all different must keep today's names.

Each worker builds its destination inside the loop, as `out_dir / (inputs[i].stem().string() + ".JPG")`. The stem drops both the folder and the extension of the input, and nothing compares the result with the destinations of the other inputs. Two inputs with the same stem therefore always resolve to the same path.

Such inputs are ordinary for this tool. Cameras restart their numbering from one folder to the next, so a set of photos gathered from several folders easily repeats a name. Passing the same file many times is also the simplest way to put enough conversions on the budget at once. In both cases the present naming makes the run do something a transfer does not do, because a transfer gives its files collision-free destination names.

The consequences depend on timing. `convert_heic_in_process` creates "<destination>.part" exclusively and first removes any part file already there. If two workers hold the same destination at once, the second can remove the part file the first is still filling. The first conversion then probably fails its final check, or the two mix up their results. If the workers do not overlap, both calls can succeed and the later JPEG simply replaces the earlier one, so the JSON line reports two photos and no failures while OUTDIR holds one file.

Take the arguments `a/IMG_1.HEIC b/IMG_1.HEIC c/IMG_1-2.HEIC`. Under the present lines the destinations are `IMG_1.JPG`, `IMG_1.JPG` and `IMG_1-2.JPG`, which is two files for three photos. What I want is `IMG_1.JPG`, `IMG_1-3.JPG` and `IMG_1-2.JPG`. The second photo skips the number 2 because the third photo already owns that name through its own stem.

That example is why I assign names in two passes. With a single pass, the second photo would take `IMG_1-2.JPG`, and the third, whose stem nobody else shares, would be pushed to `IMG_1-2-2.JPG`. It gets its plain name today, and it should keep it. So the first pass of `plan_photos` gives the plain name to the first photo of every stem, and the second pass numbers only the photos left without a destination. A run without repeated stems never reaches the numbering, so its file names stay exactly as they are.

The names have to be settled before the workers start. Choosing them inside the loop would need a lock around the set of taken names. It would also make the numbering depend on which thread arrives first, so the same command could give a photo different names on different runs. Planning on the main thread, in argument order, avoids both problems. It also keeps the extra work out of the workers, which matters in a program whose purpose is to measure them.

I considered two other ways to separate the outputs. Recreating the source folders under OUTDIR would need a rule for absolute paths and for "..", and it would still not separate one file passed twice. Prefixing every name with its index would be simpler, but it would rename the output of every run, including those that work correctly now. Numbering only the repeats changes the least.

The set of taken names covers this run only and does not look at what OUTDIR already contains. This is deliberate: repeating a benchmark into the same folder should overwrite the previous JPEGs, as the conversion already does, and not pile up new numbers. Names are compared exactly, so two stems that differ only in case keep the separate names they have today. The number search restarts at 2 for each repeat, which is quadratic when one file is passed very many times, but each step is only a set insertion and it happens before any conversion begins.

Source and destination belong together once the plan exists, so I keep them in a small `Photo` struct instead of in two parallel vectors. The worker then reads one element for the conversion, and the error message still prints the source path as the user typed it. The photo count in the JSON line comes from the same vector, which has exactly one element per input in the same order, so its value does not change. The JSON keys stay the same too.

The comment at the top of the file has to describe the naming, because someone comparing a JPEG with its source needs to know where `STEM-2.JPG` comes from. Beyond that, the only new requirement is `<unordered_set>`. The numbers are formatted with `std::to_string`, so nothing new has to be linked.

The program calls itself "Not a test", so I would check this by running it. Passing one valid photo eight times with several threads should leave eight JPEGs in OUTDIR, numbered up to 8, with a failed count of 0. Running the same command again should leave the same eight names. The three-file example above should give the three names I listed, and a set with distinct stems should give only plain `STEM.JPG` names.

@@ -3,7 +3,11 @@
 // process for each photo (convert_heic_in_process) on as many threads as the
 // pipeline has workers (one per core), every conversion taking its share of
 // one decode budget: the process's own (sized from this computer), or one of
-// N bytes to see another computer's or an older rule's. Prints one JSON line:
+// N bytes to see another computer's or an older rule's. A photo is written as
+// STEM.JPG; when several FILEs share a stem, the first keeps that name and the
+// others become STEM-2.JPG, STEM-3.JPG and so on, passing over names another
+// photo of the run has, so that no two conversions write the same file.
+// Prints one JSON line:
 // the seconds and the most conversions seen waiting for a share. Not a test.
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "codec/converter_process.h"
@@ -32,6 +37,39 @@
     std::fprintf(stderr,
                  "usage: heic_pool_bench OUTDIR [--budget-bytes N] [--threads N] FILE...\n");
     return 2;
+}
+
+// One conversion of the run.
+struct Photo {
+    fs::path source;
+    fs::path destination;
+};
+
+// The conversions for `inputs`, in their order, each with a destination in
+// `out_dir` that no other has. The names depend on the inputs alone, not on
+// what the folder holds: the same run again replaces its own files.
+std::vector<Photo> plan_photos(const std::vector<fs::path>& inputs, const fs::path& out_dir) {
+    std::vector<Photo> photos;
+    photos.reserve(inputs.size());
+    std::unordered_set<std::string> taken;
+    // The plain names go first, so that a numbered name never takes the one
+    // that belongs to a photo further on.
+    for (const fs::path& source : inputs) {
+        const std::string name = source.stem().string() + ".JPG";
+        const bool first = taken.insert(name).second;
+        photos.push_back({source, first ? out_dir / name : fs::path()});
+    }
+    for (Photo& photo : photos) {
+        if (!photo.destination.empty()) continue;
+        const std::string stem = photo.source.stem().string();
+        std::string name;
+        std::size_t number = 2;
+        do {
+            name = stem + "-" + std::to_string(number++) + ".JPG";
+        } while (!taken.insert(name).second);
+        photo.destination = out_dir / name;
+    }
+    return photos;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     if (inputs.empty()) return usage();
     std::error_code ec;
     fs::create_directories(out_dir, ec);
+    const std::vector<Photo> photos = plan_photos(inputs, out_dir);
 
     std::unique_ptr<kv::DecodeBudget> own;
     if (budget_bytes) own = std::make_unique<kv::DecodeBudget>(budget_bytes);
@@ -78,13 +117,13 @@
             kv::ConverterProcessOptions options;
             options.program = KV_CONVERTER_BIN;
             options.budget = &budget;
-            for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-                const fs::path out = out_dir / (inputs[i].stem().string() + ".JPG");
-                auto r = kv::convert_heic_in_process(inputs[i], out, kv::kTransferJpegQuality,
-                                                     options);
+            for (std::size_t i; (i = next.fetch_add(1)) < photos.size();) {
+                const Photo& photo = photos[i];
+                auto r = kv::convert_heic_in_process(photo.source, photo.destination,
+                                                     kv::kTransferJpegQuality, options);
                 if (!r) {
                     ++failed;
-                    std::fprintf(stderr, "heic_pool_bench: %s: %s\n", inputs[i].c_str(),
+                    std::fprintf(stderr, "heic_pool_bench: %s: %s\n", photo.source.c_str(),
                                  r.error().display().c_str());
                 }
             }
@@ -96,7 +135,7 @@
     std::printf(
         "{\"photos\":%zu,\"failed\":%zu,\"threads\":%u,\"budget_bytes\":%llu,\"seconds\":%.3f,"
         "\"most_waiting_for_a_share\":%zu}\n",
-        inputs.size(), failed.load(), threads,
+        photos.size(), failed.load(), threads,
         static_cast<unsigned long long>(budget.capacity()), seconds, most_waiting.load());
     return failed ? 1 : 0;
 }
